The reader of reference maps accepts stored number ranges that are wider than the verses behind them. A chapter with its own number table can claim 10-14 while its verses carry only 10 to 13, and a book with chapters can claim numbers beyond those of its chapters. Such a file contradicts itself, often because a count or range is damaged, yet it loads and the map reports those ranges as true. Please refuse these files with a format error that names the place and both ranges. Gaps inside a range must stay allowed.

A ".VMP" map stores a first and a last reference number for every book and every chapter, and then the verses or chapters that use those numbers. The two pieces of information overlap, so a damaged file can contradict itself. The reader uses this redundancy only in part, and the missing part is the problem here.

For a contiguous chapter the reader is strict. It refuses the chapter unless last - first + 1 equals the verse count, so the stored range is exactly what the verses cover. For a chapter with a table, the loop over the table only checks that no number falls outside first to last. After that it checks the order of an ascending table, or looks for duplicates in a table of any order. Nothing checks that the lowest number in the table is first or that the highest is last.

Books have the same weakness one level up. Each chapter must lie inside the book's range, and in a book that is not unordered the chapters must not overlap. A book range that extends beyond its chapters at either end passes both checks. Only a book without chapters has its range checked exactly, because there last + 1 must equal first.

Take an ascending chapter 1 of book 1 with the stored range 10-14, first verse 1, a verse count of 4 and the table 10, 11, 12, 13. Under the present lines all four numbers are inside 10-14 and they ascend, so the chapter is built with the range 10-14. If the count was really 5 and has been damaged, the last verse is gone. At the end of the data nothing after this chapter is left to be misread, so the load can succeed.

With the check I have in mind, the same chapter is refused with "book 1 chapter 1: number range 10-14, but its verses span 10-13". That tells whoever looks at the file where to look and which two facts disagree. A chapter of any order with the range 10-14 and the table 12, 10, 14 still loads, because its lowest number is 10 and its highest is 14. The unused numbers 11 and 13 are ordinary gaps.

For a book, take book 3 with the stored range 1-40 and two contiguous chapters that cover 1-20 and 21-31. Today this passes, since both chapters lie inside 1-40 and do not overlap. It should be refused with "book 3: number range 1-40, but its chapters span 1-31". A chapter count that is one too low in the last book gives exactly this shape.

The wrong ranges matter after loading too. The book and chapter objects answer HoldsNumber from the stored range, and GetBookChapterVerse is documented to give the book for an unassigned number when a book's range holds it. A range that is too wide therefore becomes a wrong answer about where a number belongs, with no sign that the file was bad.

One alternative is to ignore the stored range and compute it from the verses, much as the stored book flag is recomputed from the chapters. I decide against it. The flag is derived data with nothing to lose, but a range that disagrees with its table is evidence that verses or chapters are missing. Silently narrowing it would hide the damage, while the rest of this code refuses contradictions.

Another alternative is to require the verse count to match the range for tables as well, as the contiguous branch does. That would be wrong, because a table exists precisely so that a chapter can skip numbers. Comparing only the two ends is the strongest rule that still allows gaps, and it works the same way for both table kinds and for books.

For tables I move the existing checks into a function, checkTable, that takes its own copy of the numbers. An ascending table is already sorted once its order check has passed, and a table of any order has to be sorted for the duplicate check anyway. In both cases the front and the back of the vector are then the lowest and the highest number. The vector cannot be empty, because the chapter reader requires a verse count of at least 1 before it gets this far. The existing checks keep their order and their texts, and the new comparison comes last, so a table that is refused today still gets the same message.

For books I gather the checks that need all chapters into checkChapters. The overlap check stays first and unchanged. After it, I take the lowest first number and the highest last number over all chapters instead of just looking at the first and last chapter. In an unordered book the ends of the range may belong to any chapter: chapters covering 5-9 and 1-4 correctly span 1-9. A book without chapters returns at once, because its empty range has already been checked when the counts are read. The book comparison relies on each chapter range being exact, which the chapter checks now ensure for every kind.

Both comparisons share one small function, checkSpan, so the message has the same form for verses and chapters. The "low-high" text gets a helper too, and the two existing "bad number range" messages use it without changing their wording. I also want the format description at the top to state what first and last mean, including that gaps are allowed and that an empty book stores last as first minus one. Without that, the new refusals would enforce a rule that is written down nowhere.

Callers will notice that some files which load today are refused with an error from refuse. Because a bad chapter is now caught where it stands, a file that used to fail further on through misread data may also fail earlier with a different error. The books go into a separate map before this one changes, so a refusal still leaves the existing map alone. I expect the shipped maps to store exact ranges, but that still has to be checked by loading them all.

Tests should pin down the ascending example with 10-14 against 10 to 13, its counterpart where the first number is too low, and a table of any order whose highest number falls short. For books, they should cover 1-40 against chapters ending at 31 and a range that starts before the first chapter. Equally important are the cases that must keep loading: a table with gaps inside its range, a gap between two chapters, an unordered book whose lowest number is in a later chapter, and a book without chapters next to one that has them.

@@ -12,6 +12,11 @@
 //        |     reference number, first verse (signed), verse count (signed)
 //    2*v |     unless contiguous: the reference number of each verse
 //
+// The first and last reference number of a chapter are the lowest and the
+// highest number that its verses carry; those of a book are the lowest and the
+// highest number of its chapters. Numbers in between may be left out. A book
+// without chapters stores last = first - 1.
+//
 // An optional "fver" chunk holds four 16-bit version numbers, not used. Every
 // count and range is checked before it is used, so a damaged file is refused
 // whole and never half-loaded.
@@ -46,6 +51,36 @@
   if (count < minimumCount) refuse(where, std::string("bad ") + what + " count " + std::to_string(count));
   if (first < 0) refuse(where, std::string("negative first ") + what + " " + std::to_string(first));
   if (first + count - 1 > kLargestPart) refuse(where, std::string(what) + " numbers pass " + std::to_string(kLargestPart));
+}
+
+std::string rangeText(RefNumber first, RefNumber last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// A stored range must run exactly from the lowest to the highest number in
+// use; a wider one means that verses or chapters are missing or misnumbered.
+void checkSpan(const std::string& where, const char* what, RefNumber first, RefNumber last, RefNumber lowest,
+               RefNumber highest) {
+  if (first == lowest && last == highest) return;
+  refuse(where, "number range " + rangeText(first, last) + ", but its " + what + " span " + rangeText(lowest, highest));
+}
+
+// The table of a chapter that is not contiguous: one number for each verse, at
+// least one. Takes a copy, which it may sort.
+void checkTable(const std::string& where, ChapterKind kind, RefNumber first, RefNumber last,
+                std::vector<RefNumber> numbers) {
+  for (RefNumber number : numbers) {
+    if (number < first || number > last) refuse(where, "verse number " + std::to_string(number) + " outside the chapter's range");
+  }
+  if (kind == ChapterKind::Ascending) {
+    if (std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) != numbers.end())
+      refuse(where, "table not in ascending order");
+  } else {
+    std::sort(numbers.begin(), numbers.end());
+    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) refuse(where, "a number given to two verses");
+  }
+  // Sorted by now, whatever the kind.
+  checkSpan(where, "verses", first, last, numbers.front(), numbers.back());
 }
 
 std::unique_ptr<CRefChapterInfo> readChapter(input::File& data, const CRefBookInfo& book, int chapter) {
@@ -57,7 +92,7 @@
   const int verseCount = ReadValue<std::int16_t>(data);
   if (kind > static_cast<std::uint16_t>(ChapterKind::AnyOrder)) refuse(where, "unknown kind " + std::to_string(kind));
   checkRun(where, "verse", firstVerse, verseCount, 1);
-  if (first == 0 || first > last) refuse(where, "bad number range " + std::to_string(first) + "-" + std::to_string(last));
+  if (first == 0 || first > last) refuse(where, "bad number range " + rangeText(first, last));
   if (first < book.GetFirstNumber() || last > book.GetLastNumber()) refuse(where, "numbers outside the book's range");
 
   if (kind == static_cast<std::uint16_t>(ChapterKind::Contiguous)) {
@@ -67,20 +102,35 @@
   }
 
   const std::vector<RefNumber> table = input::ReadArray<RefNumber>(data, static_cast<std::size_t>(verseCount));
-  for (RefNumber number : table) {
-    if (number < first || number > last) refuse(where, "verse number " + std::to_string(number) + " outside the chapter's range");
-  }
   const ChapterKind chapterKind = static_cast<ChapterKind>(kind);
-  if (chapterKind == ChapterKind::Ascending) {
-    if (std::adjacent_find(table.begin(), table.end(), std::greater_equal<>()) != table.end())
-      refuse(where, "table not in ascending order");
-  } else {
-    std::vector<RefNumber> sorted = table;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) refuse(where, "a number given to two verses");
-  }
+  checkTable(where, chapterKind, first, last, table);
   return std::make_unique<CRefChapterInfo>(book.GetBook(), chapter, first, last, firstVerse, verseCount, chapterKind,
                                            table.data());
+}
+
+// The chapters of a book against each other and against the book's range, once
+// all of them are read.
+void checkChapters(const CRefBookInfo& info) {
+  const int chapterCount = info.GetChapterCount();
+  if (chapterCount == 0) return;  // the empty range was checked with the counts
+
+  // The chapter search bisects unless the book is unordered.
+  if (!info.IsUnordered()) {
+    for (int i = 1; i < chapterCount; ++i) {
+      if (info.ChapterAt(i - 1).GetLastNumber() >= info.ChapterAt(i).GetFirstNumber())
+        refuse(chapterPlace(info.GetBook(), info.GetFirstChapter() + i),
+               "number range overlaps or precedes the previous chapter");
+    }
+  }
+
+  // In an unordered book any chapter may hold the lowest or highest number.
+  RefNumber lowest = info.ChapterAt(0).GetFirstNumber();
+  RefNumber highest = info.ChapterAt(0).GetLastNumber();
+  for (int i = 1; i < chapterCount; ++i) {
+    lowest = std::min(lowest, info.ChapterAt(i).GetFirstNumber());
+    highest = std::max(highest, info.ChapterAt(i).GetLastNumber());
+  }
+  checkSpan(bookPlace(info.GetBook()), "chapters", info.GetFirstNumber(), info.GetLastNumber(), lowest, highest);
 }
 
 std::unique_ptr<CRefBookInfo> readBook(input::File& data, int book) {
@@ -95,19 +145,13 @@
     // A book the edition lacks holds the empty range that starts at `first`.
     if (first == 0 || last + 1 != first) refuse(where, "a book without chapters must hold an empty number range");
   } else if (first == 0 || first > last) {
-    refuse(where, "bad number range " + std::to_string(first) + "-" + std::to_string(last));
+    refuse(where, "bad number range " + rangeText(first, last));
   }
 
   auto info = std::make_unique<CRefBookInfo>(book, first, last, firstChapter);
   for (int i = 0; i < chapterCount; ++i) info->AddChapter(readChapter(data, *info, firstChapter + i));
 
-  // The chapter search bisects unless the book is unordered.
-  if (!info->IsUnordered()) {
-    for (int i = 1; i < chapterCount; ++i) {
-      if (info->ChapterAt(i - 1).GetLastNumber() >= info->ChapterAt(i).GetFirstNumber())
-        refuse(chapterPlace(book, firstChapter + i), "number range overlaps or precedes the previous chapter");
-    }
-  }
+  checkChapters(*info);
   return info;
 }
 
